The web server's listener treats its socket failures too much alike. Whatever prevents the port from opening, the log blames another program, so someone who picks a port their account may not open looks for a culprit that does not exist. Once listening, a socket that has failed can leave the accept thread looping at full speed and serving nobody until the service is restarted. The log should give the actual cause, and again if the port is lost later. A failed listening socket should be reopened after a short pause, and a lack of system resources should slow accepting down and be reported.

The listener has three system calls that can fail for different reasons: opening the port through LWebletListenSocket, waiting in poll, and taking a client with accept4. The present code hardly looks at the reason in any of them. I want each failure to lead to the reaction that suits it, and the log to say what really happened.

I start with opening the port. When LWebletListenSocket returns a negative descriptor, ThreadMain logs that another program may be using the port, whatever errno holds. That function is declared to return -1 with errno set, and EADDRINUSE is the value for a port that is taken. So the information is already available at the call site and is simply dropped.

Take port 80 under an ordinary account on a system that reserves low ports. The bind fails with EACCES, yet the present lines log "Un autre programme utilise peut-être le port 80.", which sends the user looking for a program that is not there. With the new lines the same failure logs "Le port 80 est réservé : ce compte n'a pas le droit de l'ouvrir.", while EADDRINUSE keeps the existing sentence word for word. Any other cause gets a sentence with the reason and the errno value.

The second weakness is conflictLogged. It is set once and never cleared, so the thread logs one failure to open the port in its whole life. If the port is held at first, then opens, and the socket later has to be bound again and cannot be, the log says nothing about the second failure. The same flag would also hide a change of cause from one retry to the next. Replacing it with loggedError, the errno value last reported, solves both: a retry that fails for the same cause stays quiet, a different cause is logged, and the value goes back to 0 once the port has been open.

Then there is the accept loop. When poll reports something on the listening socket without POLLIN, the present code simply continues. Since only POLLIN is requested, a non-zero revents without it can only carry POLLERR, POLLHUP or POLLNVAL, and those conditions do not go away by polling again. The next poll returns at once with the same answer, and the thread uses a whole core without ever accepting anyone.

The accept4 branch has the same trap. Only EMFILE and ENFILE lead to a wait of 100 ms; every other error continues at once. Suppose the listening socket has stopped listening and accept4 fails with EINVAL, which is 22 on Linux. Today the loop goes back to poll, which reports the socket ready again, and accept4 fails with 22 again, without end and without a log line. With the new lines the first such failure logs the loss of the port with "errno 22", AcceptUntilStopped returns, ThreadMain closes the descriptor, waits 1000 ms and opens a new socket.

ClassifyAcceptFailure sorts the errors into three groups. EBADF, EINVAL and ENOTSOCK mean that the listening socket itself is unusable. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the system lacks something a new connection needs; the last two currently cause an immediate retry, although the waiting client probably keeps the socket readable. Everything else, such as ECONNABORTED or EAGAIN, concerns one client, or no client at all, and continues at once as it does now. I make that last group the default on purpose, because Linux can hand accept4 a network error that belongs to the new connection, and closing a healthy listening socket for one of those would be wrong.

Reopening the socket is already the job of ThreadMain, since its loop binds again whenever AcceptUntilStopped returns without a stop. That is why I do not repair the socket inside the accept loop: returning is enough, and the close stays in one place. What is missing is a pause. If the new socket failed immediately as well, the two functions would pass control back and forth at full speed, so the spinning would only have moved. One second is short enough for users to get back in quickly and long enough to keep the loop harmless. I prefer it to the 5000 ms of kWebletBindRetryMs, because here the port was working a moment ago.

Both pauses use StopSignal().Wait and not a plain sleep. When AcceptUntilStopped returns because a stop was asked, the signal is already set, so the pause after the close ends immediately and the while condition ends the thread. A normal shutdown therefore gains no delay and no extra log line, since the path that sees the stop signal returns before any of the failure reports.

I considered setting bindConflict_ only for EADDRINUSE, which its name suggests. HasBindConflict is public, however, and the service has a control, kServiceControlWebPortTaken, through which another process learns that the port is taken; it is probably answered from this flag. If the flag stayed false for EACCES, a caller waiting for either outcome would probably wait until its own time limit. So the flag is still set on every failed attempt, and only the log becomes more precise. A finer status for callers would need a change to the public interface, which this work does not require.

A shortage of descriptors can last, and at 100 ms per attempt one line per failure would give about ten lines a second. Logging it only once for each opened socket would hide a second shortage days later. I therefore keep the time from which the next warning is allowed, taken from LWebletNowMs, and allow one warning per 60000 ms for each opened socket. The first shortage is always logged, because that time starts at 0.

errno needs some care. Logging may change it, so ThreadMain and the accept branch copy it into err before doing anything else. For a poll result without POLLIN there is no errno to read, so PendingSocketError asks the socket through SO_ERROR. If getsockopt itself fails, as it does with a closed descriptor, its own errno is the cause. If no error is pending, it returns EIO, so that the message never gives 0 as the reason for a failure.

For the wording of the less common causes I use LIoFailureReason, which gives French text. It is meant for file operations, so whether it has a good phrase for socket errors still has to be checked; this is why the errno value is printed beside it. I avoid std::strerror here because it may not be safe while other threads run.

A test should first occupy a port and start a listener on it: the existing sentence appears once over several retries, and HasBindConflict is true. Releasing the port must then lead to listening, with the flag cleared. A second test can call shutdown on the listening descriptor inside the process and check that one error is logged and that a client can connect again after the pause. A third should stop a listener that is accepting normally and check that no failure is logged and that the one-second pause does not delay the stop. The EACCES sentence depends on the privileges of the account running the test, so that case should be skipped where low ports are open to it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the web server's settings in the "WebServer" group and runs the server.
  * LWebletServer owns at most one LWebletServerListener, whose thread binds the port, retries while
- * another program holds it, and passes accepted clients to a shared connection registry. A change
+ * it cannot be opened, opens it anew when the listening socket fails, and passes accepted clients
+ * to a shared connection registry. A change
  * of switch or port is stored and then the service engine is asked to restart, so the listener is
  * rebuilt. Stopping keeps an order: the accept thread ends first, then the registry's connections
  * are stopped and waited for.
@@ -42,6 +43,64 @@
   // as no running service.
   return LServiceEngineSendControl(kServiceControlRestart) ? LWebletSettingChange::kRestarted
                                                            : LWebletSettingChange::kStored;
+}
+
+// Pause before a listening socket that failed is opened again.
+constexpr unsigned kReopenMs = 1000;
+// Pause of the accept loop while the system lacks what a new connection needs.
+constexpr unsigned kShortageMs = 100;
+// For one listening socket, such a shortage is logged at most once in this time.
+constexpr long long kShortageLogMs = 60000;
+
+// What a failed accept4 says about the listener.
+enum class AcceptFailure {
+  kNextClient,    // this client is lost, or none was waiting: go on at once
+  kShortage,      // no descriptor or memory for a connection: wait a little
+  kSocketBroken,  // the listening socket is unusable: open a new one
+};
+
+AcceptFailure ClassifyAcceptFailure(int err) {
+  switch (err) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::kSocketBroken;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      // Linux also reports here the network errors of the connection being accepted; they say
+      // nothing against the listening socket.
+      return AcceptFailure::kNextClient;
+  }
+}
+
+// The error pending on a socket that poll reports as failed; EIO when the system names none.
+int PendingSocketError(int fd) {
+  int err = 0;
+  socklen_t length = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0) return errno;
+  return err != 0 ? err : EIO;
+}
+
+// The port could not be opened.
+void LogListenFailure(int port, int err) {
+  LLogInfo("Le serveur Web ne peut se mettre en relation avec le port TCP/IP.");
+  if (err == EADDRINUSE) {
+    LLogError("Un autre programme utilise peut-être le port %d.", port);
+  } else if (err == EACCES) {
+    LLogError("Le port %d est réservé : ce compte n'a pas le droit de l'ouvrir.", port);
+  } else {
+    LLogError("Le port %d ne peut être ouvert : %s (errno %d).", port, LIoFailureReason(err).c_str(), err);
+  }
+}
+
+// The port was open and its listening socket failed.
+void LogSocketFailure(int port, int err) {
+  LLogError("Le serveur Web n'écoute plus sur le port %d et va le rouvrir : %s (errno %d).", port,
+            LIoFailureReason(err).c_str(), err);
 }
 
 }  // namespace
@@ -153,19 +212,19 @@
 
 void LWebletServerListener::ThreadMain() {
   LWebletSetThreadName("WEBL");
-  bool conflictLogged = false;
+  int loggedError = 0;  // errno of the last failure logged since the port was open; 0: none
   while (!IsToStop()) {
     // Each pass opens a new listening socket: when AcceptUntilStopped returns after an error, the
-    // socket is closed and bound again unless a stop was asked.
+    // socket is closed and, after a pause, bound again unless a stop was asked.
     int listenFd = LWebletListenSocket(port_);
     if (listenFd < 0) {
-      // The conflict is logged once for the thread's life, although bindConflict_ is set on every
-      // failed try.
-      if (!conflictLogged) {
-        LLogInfo("Le serveur Web ne peut se mettre en relation avec le port TCP/IP.");
-        LLogError("Un autre programme utilise peut-être le port %d.", port_);
-        conflictLogged = true;
+      int err = errno;
+      // Retries that fail for the same cause stay quiet; another cause is logged.
+      if (err != loggedError) {
+        LogListenFailure(port_, err);
+        loggedError = err;
       }
+      // Set whatever the cause: whoever waits for the server must learn that the port is not open.
       bindConflict_ = true;
       // Waiting on the stop signal rather than sleeping lets Stop end the retry at once.
       StopSignal().Wait(kWebletBindRetryMs);
@@ -177,24 +236,52 @@
     AcceptUntilStopped(listenFd);
     listening_ = false;
     ::close(listenFd);
+    // The port was open meanwhile: failing to open it again is logged even for the same cause.
+    loggedError = 0;
+    // Without a pause, a socket that fails as soon as it is opened would keep this loop spinning.
+    // After a stop the signal is already set and the wait ends at once.
+    StopSignal().Wait(kReopenMs);
   }
 }
 
 void LWebletServerListener::AcceptUntilStopped(int listenFd) {
+  long long nextShortageLog = 0;  // LWebletNowMs() from which a shortage is logged again
   while (!IsToStop()) {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {StopSignal().ReadFd(), POLLIN, 0}};
     // poll has no timeout; the stop signal's descriptor wakes it. An error other than EINTR
     // returns to ThreadMain to reopen the socket; after EINTR the revents, zeroed when the array
     // is built, stay clear and the loop retries.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      LogSocketFailure(port_, errno);
+      return;
+    }
     if (fds[1].revents & POLLIN) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (fds[0].revents == 0) continue;
+    if (!(fds[0].revents & POLLIN)) {
+      // Only POLLERR, POLLHUP or POLLNVAL is left, which polling again would report for ever.
+      LogSocketFailure(port_, PendingSocketError(listenFd));
+      return;
+    }
     sockaddr_in address{};
     socklen_t length = sizeof address;
     int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Out of descriptors: give the open connections a moment to finish rather than spin.
-      if (errno == EMFILE || errno == ENFILE) StopSignal().Wait(100);
+      int err = errno;
+      AcceptFailure failure = ClassifyAcceptFailure(err);
+      if (failure == AcceptFailure::kSocketBroken) {
+        LogSocketFailure(port_, err);
+        return;
+      }
+      if (failure == AcceptFailure::kShortage) {
+        long long now = LWebletNowMs();
+        if (now >= nextShortageLog) {
+          LLogWarning("Le serveur Web ne peut accepter de nouvelle connexion : %s (errno %d).",
+                      LIoFailureReason(err).c_str(), err);
+          nextShortageLog = now + kShortageLogMs;
+        }
+        // Give the open connections a moment to finish rather than spin.
+        StopSignal().Wait(kShortageMs);
+      }
       continue;
     }
     unsigned char client[4];
